The functions here that mark, count, trace and test schema data each spell out the store's layout for themselves. The search from schema to slot to value is written twice, and the number of entries in a record is worked out separately for the collector and for the synopsis. The synopsis also walks the reset table with the schema table's bucket count, which is right only while the two sizes agree. Please have each of these rules stated once, so that a layout change cannot reach one user and miss another. Results must stay exactly as they are, including how NIL is treated.

The functions in question all need the same few facts about the store, and each one states them again. set_schema_trace_mark and schema_logically_dependent_p both go from a name to a schema, from a slot name to an entry, and from there along the value chain. count_schema_slots and the collector's marking both work out how many entries a record has. count_schemata walks the reset table with a loop of its own.

None of this gives a wrong answer today, so the need is one of upkeep. The marking code carries the full rule for the entry count: three entries for a slot schema, otherwise the size of the combination plus one for the relation slot. count_schema_slots uses the bare combination size and makes up for the missing one with an inclusive bound, i <= n. Someone who changes the layout has to notice that these two loops express the same rule in different forms.

The reset loop is the clearest case of drift. It indexes RESET_INFORMATION_TABLE but stops at kSchemaBuckets, which is the size of the other table. The reset table has its own constant, kResetBuckets, and both happen to be 401, so the count is correct at present. If either constant changed alone, the synopsis would walk the wrong number of buckets, and nothing in the loop would hint at it.

For that loop I do not need anything new. schema/schreset.h already offers for_each_reset_information, which does nothing while the table is null and uses the right bound. Replacing kSchemaBuckets by kResetBuckets in place would also be correct, but it would keep a second copy of a walk that the table's owner already provides.

For the entry count I add record_entry_count, which holds the rule now written inside the marking loop. On top of it goes walk_record_values, which visits the values from a given entry index onwards. The starting index is a parameter because the two users really differ: the collector must reach the relation slot in entry 0, while the synopsis leaves it out. Passing 0 or 1 makes that difference explicit.

Take an instance whose two slots hold one and three values. Today count_schema_slots gets n = 2 from the combination, reports 2 slots, and visits entries 1 and 2, which gives 4 values. With the shared rule record_entry_count gives 3, the slot total is 3 - 1 = 2, and the walk covers indices 1 and 2 because it stops before 3. The values again come to 4. The collector gets 3 entries for the same record both ways and visits indices 0, 1 and 2.

Slot schemata need a moment's thought, because the shared count gives 3 for them and the synopsis must not report two slots. count_schema_slots returns for a slot schema before it reaches the count, with both totals already set to zero. That early return stays where it is, so the 3 matters only to the collector, which needs all three property entries. A record without any slots gives 1, hence 0 slots and an empty walk from index 1.

For the search I add find_item_flags, which returns a pointer to the flags word of the schema, the entry or the value, and null when one of the three steps fails. Both users want exactly that word: one writes a bit in it and the other reads one. Returning the record, the entry and the value separately would push the choice among them back into the callers, and that choice is the very thing I want to write only once.

What the helper cannot hide is the bit itself. A schema's header uses kSchemaTraced and kSchemaLogicalSupport, while entries and values share kEntryTraced and kEntryLogical. Each caller therefore picks its bit by whether a slot was given. I could pass both bits to the helper and get a mask back, but one conditional in each caller is easier to read than a function with two results.

The treatment of NIL is where a careless merge would change behaviour. schema_logically_dependent_p takes NIL as well as null to mean that no slot or no value is given. set_schema_trace_mark tests for null only, so a NIL value is searched for in the slot like any other value. I keep the helper strict, with null as the only sign of absence, and let schema_logically_dependent_p turn NIL into null before it calls. When no slot is given, a value is ignored in both functions, and the helper does the same because it returns the schema's word before it looks at the value.

As an example, suppose a slot TAGS of BOX holds the value A, and the value's flags are 0x0002. Tracing A with flag 1 now walks to the value, sets 0x0008 and returns 1, leaving 0x000A. With the helper the pointer leads to the same word, the bit is kEntryTraced because a slot was given, and the result is again 0x000A and 1. Asking for a value Z that the slot does not hold ends the chain without a match, so the helper gives null and the function returns 0 without writing anything.

The flag argument keeps its meaning too. Only bit 0 is read, so 3 sets the mark and 0xFFFE clears it, and both return 1 when the schema exists. The lambda that did this was needed because three places wrote a mark. With one pointer there is one write left, so the expression can stand directly in the function, and its comment with the worked values still holds.

A pointer into a record deserves some care, because records of this store are replaced when their slots or parents change. Both callers use the pointer at once and call nothing in between, so it cannot go stale there. I state the limit in the helper's comment, so that a later user does not keep the pointer across a change. The helpers stay in the file's unnamed namespace, which means that no header changes and that the public signatures are untouched.

The existing tests already cover an unknown schema, an unknown slot, an unknown value and the odd and even flags of set_schema_trace_mark, and they should pass unchanged. What I would want pinned down besides is the NIL difference: the logical test with NIL for the value must answer for the slot, while a trace mark on a NIL value must reach that value and leave the slot's own mark alone. A synopsis check on an instance with one and three values, expecting 2 and 4, would guard the step from an inclusive bound to an exclusive one.

@@ -53,19 +53,51 @@
   return table;
 }
 
+// The number of entries that schema_entries gives for a record. A slot schema has its three
+// property entries. The other layouts have the relation slot and then the slots of the combination,
+// so a combination of 2 gives 3 entries.
+uint16_t record_entry_count(SCHEMA* s) {
+  if (is_slot_schema(s)) return 3;
+  return static_cast<uint16_t>(combination_count(layout_combination(s)) + 1);
+}
+
+// Calls visit with each value of the record's entries, beginning with the entry of index first.
+template <class F>
+void walk_record_values(SCHEMA* s, uint16_t first, F&& visit) {
+  uint16_t n = record_entry_count(s);
+  SLOT_ENTRY* entries = schema_entries(s);
+  for (uint16_t i = first; i < n; ++i)
+    for (SLOT_VALUE* v = entries[i].values; v != nullptr; v = v->next) visit(v);
+}
+
+// The flags word of a schema (slot null), of its entry for a slot (value null) or of one value in
+// that slot; null when the name has no schema, the schema no such slot or the slot no such value.
+// NIL is looked up like any other symbol. The header's bits differ from those of entries and
+// values, so the caller picks the bit by whether a slot was given. The pointer leads into the
+// record and must not be kept across a change of the schema.
+uint16_t* find_item_flags(kel_object name, kel_object slot, kel_object value) {
+  SCHEMA* s = get_symbol_schema(name);
+  if (s == nullptr) return nullptr;
+  if (slot == nullptr) return &s->flags;
+  int32_t index = schema_slot_index(s, slot);
+  if (index < 0) return nullptr;
+  SLOT_ENTRY* entry = &schema_entries(s)[index];
+  if (value == nullptr) return &entry->flags;
+  for (SLOT_VALUE* v = entry->values; v != nullptr; v = v->next)
+    if (v->value == value) return &v->flags;
+  return nullptr;
+}
+
 // The slots and values of a schema that is not a slot schema.
 void count_schema_slots(SCHEMA* s, int32_t* slots, int32_t* values) {
   *slots = 0;
   *values = 0;
   // Both totals are already zero here, so a slot schema reports 0 slots and 0 values.
   if (is_slot_schema(s)) return;
-  uint16_t n = combination_count(layout_combination(s));
-  SLOT_ENTRY* entries = schema_entries(s);
-  *slots = n;
   // Entry 0, the relation slot, is left out: an instance whose two slots hold one and three values
   // gives 2 slots and 4 values.
-  for (uint16_t i = 1; i <= n; ++i)
-    for (SLOT_VALUE* v = entries[i].values; v != nullptr; v = v->next) ++*values;
+  *slots = record_entry_count(s) - 1;
+  walk_record_values(s, 1, [values](SLOT_VALUE*) { ++*values; });
 }
 
 }  // namespace
@@ -84,12 +116,8 @@
         mark_value(r->referrer);
         mark_value(r->slot);
       }
-      // A slot schema has its three property entries. The other layouts have the relation slot and
-      // then the slots of the combination, so a combination of 2 gives 3 entries to mark.
-      uint16_t n = is_slot_schema(s) ? 3 : static_cast<uint16_t>(combination_count(layout_combination(s)) + 1);
-      SLOT_ENTRY* entries = schema_entries(s);
-      for (uint16_t i = 0; i < n; ++i)
-        for (SLOT_VALUE* v = entries[i].values; v != nullptr; v = v->next) mark_value(v->value);
+      // From entry 0, since the relation slot holds values as well.
+      walk_record_values(s, 0, [](SLOT_VALUE* v) { mark_value(v->value); });
       // A clean instance has no children field, its slot entries follow the header directly, so
       // the cast has to wait for this test.
       if (is_class(s))
@@ -139,30 +167,13 @@
 void set_trace_schemata(int32_t flag) { trace_schemata_switch = flag; }
 
 int32_t set_schema_trace_mark(kel_object schema, kel_object slot, kel_object value, uint16_t flag) {
-  SCHEMA* s = get_symbol_schema(schema);
-  if (s == nullptr) return 0;
+  uint16_t* flags = find_item_flags(schema, slot, value);
+  if (flags == nullptr) return 0;
+  uint16_t bit = slot == nullptr ? kSchemaTraced : kEntryTraced;
   // Sets or clears one bit and keeps the others: with flags 0x0002 and bit 0x0008, an odd flag
   // gives 0x000A and an even one leaves 0x0002.
-  auto mark = [flag](uint16_t& flags, uint16_t bit) {
-    flags = static_cast<uint16_t>((flag & 1) != 0 ? flags | bit : flags & ~bit);
-  };
-  if (slot == nullptr) {
-    mark(s->flags, kSchemaTraced);
-    return 1;
-  }
-  int32_t index = schema_slot_index(s, slot);
-  if (index < 0) return 0;
-  SLOT_ENTRY* entry = &schema_entries(s)[index];
-  if (value == nullptr) {
-    mark(entry->flags, kEntryTraced);
-    return 1;
-  }
-  for (SLOT_VALUE* v = entry->values; v != nullptr; v = v->next)
-    if (v->value == value) {
-      mark(v->flags, kEntryTraced);
-      return 1;
-    }
-  return 0;
+  *flags = static_cast<uint16_t>((flag & 1) != 0 ? *flags | bit : *flags & ~bit);
+  return 1;
 }
 
 // ---------------------------------------------------------------- the rule engine's seam
@@ -183,18 +194,14 @@
 
 // The schema, a slot of it or one of the slot's values.
 int32_t schema_logically_dependent_p(kel_object name, kel_object slot, kel_object value) {
-  SCHEMA* schema = get_symbol_schema(name);
-  if (schema == nullptr) return 0;
-  // Null and NIL both mean that no slot is given, and the same holds for the value below, so the
-  // question narrows from the schema to the entry to the value.
-  if (slot == nullptr || slot == NIL_SYMBOL) return (schema->flags & kSchemaLogicalSupport) != 0 ? 1 : 0;
-  int32_t i = schema_slot_index(schema, slot);
-  if (i < 0) return 0;
-  SLOT_ENTRY* entry = &schema_entries(schema)[i];
-  if (value == nullptr || value == NIL_SYMBOL) return (entry->flags & kEntryLogical) != 0 ? 1 : 0;
-  for (SLOT_VALUE* v = entry->values; v != nullptr; v = v->next)
-    if (v->value == value) return (v->flags & kEntryLogical) != 0 ? 1 : 0;
-  return 0;
+  // Null and NIL both mean that no slot is given, and the same holds for the value. The look-up
+  // takes only null that way, so NIL is turned into null first.
+  if (slot == NIL_SYMBOL) slot = nullptr;
+  if (value == NIL_SYMBOL) value = nullptr;
+  const uint16_t* flags = find_item_flags(name, slot, value);
+  if (flags == nullptr) return 0;
+  uint16_t bit = slot == nullptr ? kSchemaLogicalSupport : kEntryLogical;
+  return (*flags & bit) != 0 ? 1 : 0;
 }
 
 void walk_saved_schemata(void (*visit)(kel_object name, int32_t slot_schema, void* context), void* context) {
@@ -232,9 +239,8 @@
           counts->slot_values += m;
         }
       }
-  if (RESET_INFORMATION_TABLE != nullptr)
-    for (int i = 0; i < kSchemaBuckets; ++i)
-      for (RESET_INFORMATION* r = RESET_INFORMATION_TABLE[i]; r != nullptr; r = r->next) ++counts->reset_records;
+  // The reset table has a bucket count of its own, which its walk knows.
+  for_each_reset_information([counts](RESET_INFORMATION*) { ++counts->reset_records; });
 }
 
 }  // namespace
